The player's experience bar runs a frame behind the numbers it stands for. In the frame a level is gained, it still shows the old level's share, and LevelFill() divides the carried-over experience by the old level's need. Experience from the developer key, or from a kill after the character's own update, appears only a frame later. The bar should match the current level, need and gathered experience as soon as any of them changes, and should be empty from the start. Experience amounts, the pace of levelling and the effect stay as they are.

Update computes levelUpNeeds from currentLevel and writes LevelFill() to the bar straight away. Only after that does it read the developer key, compare levelExpAmount with levelUpNeeds, subtract the need and call LevelUp. The bar therefore always shows the state from before the work of that frame. The comment above the SetFillAmount call says so openly: the experience carried over shows from the next frame.

The case of 300 gathered at level 1, which the comment in Update already uses, shows the effect. The need is 140, so the bar receives 300 / 140, about 2.14. The subtraction then leaves 160 and LevelUp raises the level to 2, which needs 287. At the end of that frame the character is at level 2 with 160 gathered, but the bar still holds the level 1 value. The right share is 160 / 287, about 0.56, and it only arrives with the next Update.

A second symptom has the same cause. After the level gain levelUpNeeds is still 140 while levelExpAmount is already 160, so LevelFill() returns about 1.14 until the next Update. The player stats panel also draws a bar from LevelFill(), so if it reads the value after this component in the same frame, it gets a share that belongs to neither level. Moving the bar write alone would not cure this. The need has to be recomputed once the level has gone up.

The third gap is GainingExpOrbs, which only adds to levelExpAmount. Enemy deaths call it, and such a call can probably come after this component's Update in the same frame. In that case the bar stays unchanged until the next Update. The developer key has the same one-frame delay, because its gain is added below the bar write. At level 1 the key adds 70, so the bar should read 0.5 in that frame, while today it shows the share from before the key.

I want to keep the shape of Update, including the early return when the need is not met. The bar write moves below the developer key and stays above that return, so ordinary frames write the bar once with everything counted so far. When a level is gained, Update recomputes levelUpNeeds after LevelUp returns and writes the bar a second time. I could instead invert the comparison and keep a single write at the end, but that would alter how a NaN amount passes the check unless the condition were negated with care. One extra assignment in a rare frame is the cheaper choice.

The recomputation belongs after the call to LevelUp in Update. LevelUp also passes the gain on to the stats component, and I prefer that this step still runs with the same levelUpNeeds as today. Once it returns, nothing else in the frame's Update depends on the old need, so replacing it there is safe. The value is the one the next Update would compute anyway, as long as currentLevel does not change in between.

Start needs a small addition as well. It zeroes levelExpAmount and finds the bar, but it does not write to it, so the bar keeps whatever fill its content gives it until the first Update. A character whose Start runs late in a frame, before LateUpdate, would be drawn once with that fill. I will set the need and write the bar in Start. The amount is zero there, so the share is 0. Having the need set also means that a gain between Start and the first Update is shown against a real need, because LevelFill() returns 0 while levelUpNeeds is 0.

With these writes the bar is set in four places and looked up in two, so two small functions in the unnamed namespace are worthwhile. One finds the Image on the object named by names::kLevelFillPlayer and returns null when the object or the component is missing. The other sets the fill if the handle still refers to a live Image. Both can stay local to this file, since neither needs private members. Update will keep looking for the bar while the handle is empty, because the canvas may be made after the character.

A very large gain still spreads over several frames. With 500 gathered at level 1, the first frame leaves 360 at level 2, which is more than the 287 needed. LevelFill() is then about 1.25, and the next Update gains another level. Shares above 1 already reach SetFillAmount today, so I leave them alone. A gain that arrives through GainingExpOrbs must also not raise the level itself, because the limit of one level per frame lives in Update.

A test should give 300 at level 1, run one frame, and expect level 2, 160 gathered, a need of 287 and a bar at 160 / 287. Another should call GainingExpOrbs(70) after a level 1 frame and expect the bar at 0.5 without a further frame. A third should check that the bar is empty after Start, even when its content gives it another fill. Any existing check that expects the bar to lag in the frame of a level gain would contradict this request, so that still has to be checked. The amounts, the levels and the frame in which each level is gained do not move.

@@ -1,8 +1,9 @@
 /*
- * Gathers experience and turns it into levels, one frame at a time. GainingExpOrbs only adds to
- * levelExpAmount; Update then recomputes the need, refreshes the bar and calls LevelUp when the
- * need is met. LevelUp raises the level, spawns the effect and passes the gain on to the stats
- * component.
+ * Gathers experience and turns it into levels, one frame at a time. GainingExpOrbs adds to
+ * levelExpAmount and shows the gain on the bar, but leaves the level alone; Update then recomputes
+ * the need, refreshes the bar and calls LevelUp when the need is met. LevelUp raises the level,
+ * spawns the effect and passes the gain on to the stats component. After a level gain Update
+ * refreshes the need and the bar once more, so the frame is drawn with the new level's share.
  */
 #include "Scripts/Player/PlayerLevel.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr float kExperienceDivisor = 0.007f;
+
+// The bar's image, or null while no object of that name exists or it has no image.
+eng::ui::Image* FindLevelBar(const eng::World& world) {
+  eng::Object* bar = world.Find(names::kLevelFillPlayer);
+  return bar ? bar->GetComponent<eng::ui::Image>() : nullptr;
+}
+
+// Does nothing while the bar is not found or after it is destroyed.
+void ShowShare(const eng::Handle<eng::ui::Image>& bar, float share) {
+  if (eng::ui::Image* image = bar.Get()) image->SetFillAmount(share);
+}
 }  // namespace
 
 float PlayerLevel::ExperienceNeeded(std::int32_t level) {
@@ -31,7 +43,11 @@
 
 void PlayerLevel::Start() {
   levelExpAmount = 0;
-  if (eng::Object* bar = world().Find(names::kLevelFillPlayer)) experiencebarFill = bar->GetComponent<eng::ui::Image>();
+  // Set here as well, so a gain before the first Update has a need to be shown against.
+  levelUpNeeds = ExperienceNeeded(currentLevel);
+  if (eng::ui::Image* bar = FindLevelBar(world())) experiencebarFill = bar;
+  // Empties the bar, whatever fill its content gives it.
+  ShowShare(experiencebarFill, LevelFill());
 }
 
 float PlayerLevel::LevelFill() const {
@@ -47,18 +63,19 @@
   // need.
   levelUpNeeds = ExperienceNeeded(currentLevel);
   // The bar may belong to a canvas made after the character.
-  if (!experiencebarFill)
-    if (eng::Object* bar = world().Find(names::kLevelFillPlayer))
-      experiencebarFill = bar->GetComponent<eng::ui::Image>();
-  // The bar is set before any level gain, so the experience carried over shows from the next
-  // frame.
-  if (eng::ui::Image* bar = experiencebarFill.Get()) bar->SetFillAmount(LevelFill());
+  if (!experiencebarFill) experiencebarFill = FindLevelBar(world());
   if (eng::GetInput().DevKeyPressed(kDeveloperKey)) levelExpAmount += levelUpNeeds / 2;
+  // Below the developer key, so its gain shows in this frame too.
+  ShowShare(experiencebarFill, LevelFill());
   if (levelExpAmount < levelUpNeeds) return;
   // With 300 gathered at level 1, 300 - 140 leaves 160; level 2 needs 287, so no further level
   // follows yet.
   levelExpAmount = levelExpAmount == levelUpNeeds ? 0 : levelExpAmount - levelUpNeeds;
   LevelUp();
+  // The level has changed, so the need and the bar follow at once: in the example above the bar
+  // shows 160 / 287 in this frame. Otherwise LevelFill would divide by the old level's need.
+  levelUpNeeds = ExperienceNeeded(currentLevel);
+  ShowShare(experiencebarFill, LevelFill());
 }
 
 void PlayerLevel::LevelUp() {
@@ -74,7 +91,12 @@
   if (PlayerStatsCalculator* stats = playerStatsCalculator.Get()) stats->LevelUpIncrementingStats();
 }
 
-void PlayerLevel::GainingExpOrbs(float expAmount) { levelExpAmount += expAmount; }
+void PlayerLevel::GainingExpOrbs(float expAmount) {
+  levelExpAmount += expAmount;
+  // A gain can come after this frame's Update, so the bar is refreshed here; the level itself only
+  // rises in Update, which keeps it to one a frame.
+  ShowShare(experiencebarFill, LevelFill());
+}
 
 void PlayerLevel::Reflect(eng::TypeBuilder<PlayerLevel>& t) {
   t.Field("playerStatsCalculator", &PlayerLevel::playerStatsCalculator)
